The printed-target example from docs/extending.md is tested only as a whole: every step is done, `velmora check` passes and the app finds the target. Nothing shows what happens when a reader misses a step. A check that overlooked the missing picture or scene entry would still pass the present test. Please cover a missing picture and a missing scene entry: the check must fail and write a problem, then pass once the step is done. Also cover a missing title, where the target shows its scene name until the title is added. The full walk-through must keep all its checks.

The test `ATargetAddedByDataAloneIsFoundInACameraVideo` performs the guide's steps in a fixed sequence inside its own body. It runs the picture block, writes the scene block to the file its marker names, puts the include into `scenes/AR.json` ahead of the `ar/return.json` line, appends the title to `content/agency.toml` and makes the video. Only then does it call `checkContent`, and it expects 0. That is a sound test of the successful case, and it is the only case the test exercises.

The gap is in what the 0 proves. A `checkContent` that never looked at target pictures, or that skipped an include whose file is absent, would also return 0 for a complete folder. The guide offers the check to someone who has just edited data by hand, so its use lies in the folders that are incomplete. `Check.h` promises 1 when the content has a problem, with each problem written to the output stream, and this walk-through never asks for that result.

The most direct cases leave out one step and keep the others. Without the picture, the included scene entry names a target picture that does not exist. Without the scene entry, `AR.json` includes a file that does not exist. The header says the check loads every scene with its includes and the target pictures they name, so both folders should give 1 and at least one line of output.

A missing title is a different kind of omission. The comment on `targetTitle` says that it returns the target's scene name when the content has no title, so this is a defined fallback. I therefore test it through `targetTitle` and make no claim about what `checkContent` says of an untitled target. The header does not settle that question, and a guess has no place in a test.

Copying the sequence into each new test would be the quickest way, but the `AR.json` insertion alone takes several lines and depends on an exact anchor string. Three copies of it would drift apart as the guide changes. I prefer to move the steps into the fixture as `makePicture`, `writeScene`, `includeScene` and `addTitle`, so that a test reads as the list of steps it takes. The video stays a direct `run` call, because only the full walk-through needs it.

The steps need the parsed blocks, so `blocks` becomes a fixture member initialised from `guideBlocks()`. The loop that reports a lost block moves to `SetUp`. It cannot go into the constructor, because a fatal GoogleTest assertion contains a `return` with a value expression that a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so a guide without its scene block still stops the test at once. The message about the lost block keeps its text.

The same thinking applies to the insertion. `ASSERT_NE(returnLine, std::string::npos)` now sits in a helper, and a fatal assertion there returns from the helper only. The walk-through would then carry on with an `AR.json` that lacks the include, could well pass the check, and might wait for the full 120-second deadline for a target that is in no scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop, and I use the same wrapper in the missing-picture and missing-entry tests.

`AppOptions` moves to the fixture as well, with `dataDir` set in the constructor once the folder exists. Each test then looks at its own fresh copy of the data. The walk-through still sets `cameraFile` on it after the check, as it does now, and the new tests leave the camera alone. Each test gets a fresh fixture object, and the constructor deletes any earlier folder before it copies, so a picture made in one test cannot hide its absence in the next.

For the missing picture, take a folder where the scene entry, the include and the title are in place. The present lines never build that state, because the picture block runs first, so the only result they ask for is the final 0. The new test calls `checkContent` on that folder and expects 1 with a non-empty `missing` stream. It then calls `makePicture` and expects 0 from a second call, with `repaired` printed if that fails. The second call matters, because without it a 1 caused by something unrelated would look like success.

For the title, the example input is `Sticker_Box`. The present test only sees `The box sticker`, since the title is in the content before the `App` is made. The new test makes a headless `App` on the untouched copy and expects `targetTitle` to give `Sticker_Box`. It then appends the title block and expects `The box sticker` from `app.readSettings()`, which `App.h` describes as reading the settings and content files afresh. One `App` thus serves both halves, and no scene has to load.

I do not pin the wording of the problem lines. The header gives their shape, but the file name and message depend on the guide's own picture and scene paths, which the test deliberately takes from the blocks. Fixing them here would make a harmless rename in the guide break the test. I also leave out a test that the target is not found when the include is missing. It could only wait for some arbitrary time and see nothing, which is slow and proves little.

The checks of the walk-through stay: the insertion point must exist, `checkContent` must return 0, the title must be `The box sticker`, the target must be found in the video and the `Sticker_Box Loaded` statistic must be recorded. The comment at the top of the test describes only the complete run, so it gains a sentence about omitted steps. `Not` and `IsEmpty` come from gmock, which the test already uses for `Contains`.

@@ -1,6 +1,8 @@
 // docs/extending.md's printed-target example, followed word for word on a copy of the data
 // folder: the picture, the scene entry, its include, its title and a camera video, then
-// `velmora check` and the app finding the new target in that video.
+// `velmora check` and the app finding the new target in that video. Then the same with a step
+// left out: the check fails without the picture or the scene entry, and a target without a
+// title shows its scene name.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 using namespace velmora;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -62,34 +66,47 @@
 class ExtendingGuide : public ::testing::Test {
 protected:
     fs::path data = fs::temp_directory_path() / ("velmora-guide-" + std::to_string(::getpid()));
+    std::map<std::string, Block> blocks = guideBlocks();
+    AppOptions options;  // the app on that copy
 
     ExtendingGuide() {
         fs::remove_all(data);
         fs::create_directories(data);
+        options.dataDir = data.string();
         for (const char* folder : {"scenes", "config", "content"}) {
             fs::copy(fs::path(VELMORA_SOURCE_DIR) / folder, data / folder, fs::copy_options::recursive);
         }
     }
     ~ExtendingGuide() override { fs::remove_all(data); }
+
+    void SetUp() override {
+        for (const char* name : {"picture", "scene", "include", "title", "video"}) {
+            ASSERT_TRUE(blocks.contains(name)) << "the guide lost its " << name << " block";
+        }
+    }
+
+    // The guide's changes to the data folder, one function each, so that a test can leave one out.
+    void makePicture() { run(data, blocks["picture"].text); }
+    void writeScene() { std::ofstream(data / blocks["scene"].file) << blocks["scene"].text; }
+    void includeScene() {
+        std::string ar = readAll(data / "scenes/AR.json");
+        const auto returnLine = ar.find("    {\"include\": \"ar/return.json\"}");
+        ASSERT_NE(returnLine, std::string::npos);
+        ar.insert(returnLine, blocks["include"].text);
+        std::ofstream(data / "scenes/AR.json") << ar;
+    }
+    void addTitle() {
+        std::ofstream(data / "content/agency.toml", std::ios::app) << "\n" << blocks["title"].text;
+    }
 };
 
 TEST_F(ExtendingGuide, ATargetAddedByDataAloneIsFoundInACameraVideo) {
-    auto blocks = guideBlocks();
-    for (const char* name : {"picture", "scene", "include", "title", "video"}) {
-        ASSERT_TRUE(blocks.contains(name)) << "the guide lost its " << name << " block";
-    }
-    run(data, blocks["picture"].text);
-    std::ofstream(data / blocks["scene"].file) << blocks["scene"].text;
-    std::string ar = readAll(data / "scenes/AR.json");
-    const auto returnLine = ar.find("    {\"include\": \"ar/return.json\"}");
-    ASSERT_NE(returnLine, std::string::npos);
-    ar.insert(returnLine, blocks["include"].text);
-    std::ofstream(data / "scenes/AR.json") << ar;
-    std::ofstream(data / "content/agency.toml", std::ios::app) << "\n" << blocks["title"].text;
+    makePicture();
+    writeScene();
+    ASSERT_NO_FATAL_FAILURE(includeScene());
+    addTitle();
     run(data, blocks["video"].text);
 
-    AppOptions options;
-    options.dataDir = data.string();
     std::ostringstream problems;
     ASSERT_EQ(checkContent(options, problems), 0) << problems.str();
 
@@ -113,4 +130,33 @@
     EXPECT_THAT(stats, Contains("Sticker_Box Loaded"));
 }
 
+TEST_F(ExtendingGuide, TheCheckFailsUntilThePictureIsMade) {
+    writeScene();
+    ASSERT_NO_FATAL_FAILURE(includeScene());
+    addTitle();
+    std::ostringstream missing, repaired;
+    EXPECT_EQ(checkContent(options, missing), 1);
+    EXPECT_THAT(missing.str(), Not(IsEmpty()));
+    makePicture();
+    EXPECT_EQ(checkContent(options, repaired), 0) << repaired.str();
+}
+
+TEST_F(ExtendingGuide, TheCheckFailsUntilTheIncludedSceneEntryIsWritten) {
+    makePicture();
+    ASSERT_NO_FATAL_FAILURE(includeScene());
+    addTitle();
+    std::ostringstream missing, repaired;
+    EXPECT_EQ(checkContent(options, missing), 1);
+    EXPECT_THAT(missing.str(), Not(IsEmpty()));
+    writeScene();
+    EXPECT_EQ(checkContent(options, repaired), 0) << repaired.str();
+}
+
+TEST_F(ExtendingGuide, ATargetShowsItsSceneNameUntilItHasATitle) {
+    App app(options, App::Mode::Headless, {});
+    EXPECT_EQ(targetTitle(app.settings(), "Sticker_Box"), "Sticker_Box");
+    addTitle();
+    EXPECT_EQ(targetTitle(app.readSettings(), "Sticker_Box"), "The box sticker");
+}
+
 }  // namespace
